The SDL back end test covers only a press and a release, by mouse and by finger. It never moves the stylus while it is down and never presses a key, although the back end's description promises mouse and touch as the stylus, plus Enter and Escape. A broken drag or a dead key would go unnoticed.

Please cover a drag with the left button held, a drag with the first finger while a second finger also moves, and a dialog confirmed with Enter and cancelled with Escape, leaving the main window open. Existing checks must keep their strength.

The test feeds SDL events into the back end and compares what the frame logs. Today the mouse section pushes one `SDL_MOUSEBUTTONDOWN` and one `SDL_MOUSEBUTTONUP` at the same window pixel, and the finger section pushes only `SDL_FINGERDOWN` and `SDL_FINGERUP`. No motion event and no key event is ever pushed. If the back end dropped motion or mapped it to the wrong place, these checks would still pass.

That matters because the back end's own description says that mouse and touch act as the stylus and that the keyboard supplies Enter and Escape. The sample frame already has a handler that notes a move as "move x,y", so the observation side exists. Only the input is missing.

The first obstacle is `TwoMessages`, which stops the loop as soon as two messages other than paints are in the log. A drag produces three: press, move and release. Calling it for a drag would normally return after the press and the move, leaving the release to spill into the next expectation. I turn it into `Messages(size_t count)` and keep its behaviour of erasing paints and taking the log away. I prefer that to a second, three-message helper, because the body would differ in one number only.

The mouse arithmetic is simple. The window is twice the screen's size, so the existing tap at (200, 252) halves to (100, 126), and the 26-pixel command bar leaves client (100, 100). For the drag I press at (300, 400), which gives (150, 200) on the screen and "down 150,174" in the log. I then move to (240, 292), which gives (120, 146) and "move 120,120", and I release there for "up 120,120". The present lines push nothing between press and release, so no "move" entry can appear in their expected log. The new ones demand exactly those three entries in that order.

The press position of the drag is deliberately far from the first tap. The window system treats a second press within 500 ms and 4 pixels as a double tap, so dragging from (100, 100) again could log a double instead of a press. Starting at (150, 174) avoids that without any waiting, and the finger's press at (60, 134) that follows is again well away from it. The tap itself stays as its own check, because a press and release without any move is still a case worth holding.

For touch, I extend the existing sequence instead of writing another one, since it already has two fingers down at once. The second finger sends a motion at 0.75 of the width and the first finger then moves to 0.5, both before the second lifts. Half of 480 window pixels is 240, or 120 on the screen, and half of 640 is 320, or 160, which is 134 below the bar. The expected log becomes "down 60,134", "move 120,134", "up 60,134". If the second finger's motion were taken for the stylus, "move 180,134" would show up in second place and the comparison would fail. The original press and release coordinates remain in the expectation.

The keys need a window that understands them, and a dialog does: Enter should end it with `IDOK` and Escape with `IDCANCEL`. I use the sample program's dialog in a separate test, because the keys have nothing to do with window scaling or painting, and the existing test ends by closing the application. I push the key before calling `DoModal`. It sits in SDL's queue until the modal loop asks the back end for input, and by then the dialog should be the active window. No thread or timer is needed to press a key during a blocking call.

A result code alone leaves one question open: whether the key also reached the frame underneath. After each dialog I therefore check that no modal dialog remains and that the application's main window is still the frame, and at the end that the frame is visible. One weakness is that if the back end ignored a key, `DoModal` would probably wait for ever instead of failing a comparison. The existing message helper has the same property, so I accept it rather than build a watchdog for this one test.

The SDL event records have many positional fields, and the present code explains them in a comment beside each initialiser. With one more press and release, one motion and the keys, repeating those initialisers inline would bury the coordinates, so I put them into `PushButton`, `PushDrag` and `PushKey`, each with its field comment. The button record keeps the same values as before; only the type and the position come from the caller. The key event carries both scancode and keycode, as a real one does, so the test does not depend on which of them the back end reads.

I place the key test after the existing one on purpose. The existing test looks up window 1, and whether SDL numbers windows afresh for a second back end in the same process probably depends on how the first one shuts down. The key test neither looks up a window nor names one in its event, so it does not care. The file's opening comment should also mention the keys, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The SDL back end on SDL's dummy video driver: the window, the stylus, the title, the loop.
+// The SDL back end on SDL's dummy video driver: the window, stylus, keys, title and loop.
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -21,11 +21,11 @@
         ASSERT_TRUE(driver.Ok()) << driver.Error();
         ShellTest::SetUp();
     }
-    // Runs the loop until two messages other than paints have come.
-    Log TwoMessages() {
+    // Runs the loop until `count` messages other than paints have come.
+    Log Messages(size_t count) {
         driver.System().RunUntil([&] {
             std::erase(frame->log, "paint");
-            return frame->log.size() >= 2;
+            return frame->log.size() >= count;
         });
         return std::exchange(frame->log, {});
     }
@@ -33,6 +33,23 @@
 
 void Push(SDL_Event event) {
     SDL_PushEvent(&event);
+}
+
+// The left button goes down or up at a window pixel.
+void PushButton(uint32_t type, int x, int y) {
+    // Type, time, window 1, mouse 0, the left button, state, clicks, padding, x, y.
+    Push({.button = {type, 0, 1, 0, SDL_BUTTON_LEFT, 0, 0, 0, x, y}});
+}
+
+// The mouse comes to a window pixel with the left button held.
+void PushDrag(int x, int y) {
+    // Type, time, window 1, mouse 0, the buttons held, x, y, dx, dy.
+    Push({.motion = {SDL_MOUSEMOTION, 0, 1, 0, SDL_BUTTON_LMASK, x, y, 0, 0}});
+}
+
+void PushKey(SDL_Scancode scancode, SDL_Keycode key) {
+    // Type, time, no window, state, repeat, padding twice; scancode, key, modifiers, unused.
+    Push({.key = {SDL_KEYDOWN, 0, 0, SDL_PRESSED, 0, 0, 0, {scancode, key, 0, 0}}});
 }
 
 TEST_F(Sdl, OpensAWindowTwiceTheScreenAndRunsTheLoopUntilClosed) {
@@ -44,19 +61,24 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Velinor");
 
     // Window pixels, twice the screen's: the client's (100, 100).
-    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-        // Type, time, window 1, mouse 0, the left button, state, clicks, padding, x, y.
-        Push({.button = {type, 0, 1, 0, SDL_BUTTON_LEFT, 0, 0, 0, 200, 252}});
-    EXPECT_EQ(TwoMessages(), (Log{"down 100,100", "up 100,100"}));
+    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) PushButton(type, 200, 252);
+    EXPECT_EQ(Messages(2), (Log{"down 100,100", "up 100,100"}));
+    // A drag, pressed too far from the tap to make a double tap with it.
+    PushButton(SDL_MOUSEBUTTONDOWN, 300, 400);
+    PushDrag(240, 292);
+    PushButton(SDL_MOUSEBUTTONUP, 240, 292);
+    EXPECT_EQ(Messages(3), (Log{"down 150,174", "move 120,120", "up 120,120"}));
     // A finger, at fractions of the window, is the stylus too; a second finger meanwhile is not.
     using Finger = std::tuple<uint32_t, int, float>;
     for (const auto& [type, finger, x] : {Finger{SDL_FINGERDOWN, 1, 0.25f},
                                           {SDL_FINGERDOWN, 2, 0.75f},
+                                          {SDL_FINGERMOTION, 2, 0.75f},
+                                          {SDL_FINGERMOTION, 1, 0.5f},
                                           {SDL_FINGERUP, 2, 0.75f},
                                           {SDL_FINGERUP, 1, 0.25f}})
         // Type, time, device, finger, x, y, dx, dy, pressure, window.
         Push({.tfinger = {type, 0, 1, finger, x, 0.5f, 0, 0, 0, 0}});
-    EXPECT_EQ(TwoMessages(), (Log{"down 60,134", "up 60,134"}));
+    EXPECT_EQ(Messages(3), (Log{"down 60,134", "move 120,134", "up 60,134"}));
 
     // What the window shows is the screen, each pixel a 2 x 2 block: the bar's grey at the
     // right of the bar, the blue the frame paints below it.
@@ -88,5 +110,20 @@
     EXPECT_EQ(app.GetMainWnd(), nullptr);
 }
 
+TEST_F(Sdl, ConfirmsADialogWithEnterAndCancelsItWithEscape) {
+    using Key = std::tuple<SDL_Scancode, SDL_Keycode, int>;
+    for (const auto& [scancode, key, result] : {Key{SDL_SCANCODE_RETURN, SDLK_RETURN, IDOK},
+                                                {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, IDCANCEL}}) {
+        // The key waits in SDL's queue until the dialog's own loop asks for input.
+        PushKey(scancode, key);
+        test::SampleDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), result);
+        // It ended the dialog alone: the frame below is still the main window.
+        EXPECT_EQ(driver.System().TopModal(), nullptr);
+        EXPECT_EQ(app.GetMainWnd(), frame);
+    }
+    EXPECT_TRUE(frame->IsWindowVisible());
+}
+
 }  // namespace
 }  // namespace velinor
